The file dialog tests barely cover Cancel. They dismiss the open dialog without touching it, and afterwards they check only that an empty name is still empty. A cancelled dialog that altered the folder or the type of a file name would pass, and so would one that took over the highlighted file.

Please cover a user who goes to another folder, selects something and then cancels, in the open dialog, the save dialog and the folder browser. Folder, name and type must stay as they were, and a cancelled open must not change where the next dialog of that file type starts.

The contract I want to pin down is in the interface of the file name object: on OK the chosen path is split into folder, name and type, and on Cancel nothing changes and the answer is false. The presenter adds a promise of its own. A dialog without a folder starts in the folder of the last file of that type chosen in this run, or in the home folder at first. Both promises concern Cancel, and the present checks touch them only lightly.

The loop over the file types sets a type and a folder on name, cancels, and then looks at what the dialog showed. Its comment even says that the test checks only that. If OpenDialog reset the type to FileTypeNone on Cancel, this case would still pass, because the title, the filters and the directory are recorded while the dialog is open.

The other cancelled open ends with EXPECT_TRUE(next->GetName().IsEmpty()) and the message that Cancel changes nothing. That covers one of the three parts. The dialog there starts in the songs folder, so an implementation that copied the start folder into the object on Cancel would go unnoticed. I keep this check and put two beside it: the folder is still empty, and the type is still FileTypeMidi. An empty folder is the right expectation, because the presenter falls back to the remembered folder only when the request has none.

A second weakness is that these cancels happen with nothing selected by the test. The mistake I consider most likely in a presenter is reading the selection without looking at the dialog's result, and an untouched dialog is a poor way to provoke it. So I want a helper that goes to the parent folder of a given path, selects the path and then rejects the dialog. It also expects the dialog to be in that parent folder just before it rejects. Otherwise a failed navigation would turn the case back into an untouched dialog without anyone noticing.

I considered giving Answer another parameter instead. There an empty choose already means Cancel, so a selection followed by Cancel would need a second path or a flag at the call, and Answer also requires a TSeen that these cases mostly do not use. A separate CancelAfterSelecting says at the call what the user does, and it leaves the existing calls alone. It relies on WhenModalShows in the same way and copies the path into the callback, since the callback runs later from a timer.

For the comparison I use a small function, Parts, which returns folder, name and type as a std::tuple. Taking it before and after the dialog means that one expectation covers all three parts, and a failure should print both sets of values. The strings are copied into std::string, so the earlier value does not refer to a TStr that the dialog call might replace. This needs the tuple header. Comparing GetPath alone would be weaker, because two types without a default extension would give the same path.

The open and save case uses values for which a wrong result shows in every part. The name has type FileTypeAudio, the temporary root as folder and "untitled" as name, and the selected path is take.wav in songs. If that path were taken over, the folder would become songs, the name "take" and the type FileTypeWav, because an extension of the table sets the type. With the contract kept, the tuple is still root, "untitled" and FileTypeAudio. The file take.wav does not have to exist, since the dialog is rejected and never has to accept it.

The folder browser gets its own case, because its OK sets only the folder. The object starts with sessions as its folder, the dialog selects songs, and after Cancel the folder must still be sessions. Comparing the whole tuple costs nothing extra here and also catches a stray change of name or type.

The start folder needs a case in which nothing was chosen before. A MIDI open selects groove.mid in songs and is cancelled, and then a second MIDI open notes its directory. The present tests do not browse before cancelling, so a presenter that remembered the dialog's last directory on Cancel would pass them. In the new case it would start in songs, whereas the documented rule gives QDir::homePath(). The song object must have no folder of its own, because a folder set on it would take precedence and hide the remembered one.

The comment in the loop over the file types has to change along with the code, because that case now also checks the object after Cancel. All the expectations rest on the documented behaviour of the file name object and the presenter, so the program itself should need no change. The remaining assumption is that selectFile accepts a path that does not exist. I expect that to hold, since a save dialog has to propose new names.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "UiTest.h"
 #include "foundation/IFileName.h"
@@ -79,6 +80,23 @@
     });
   }
 
+  // Goes to the folder that holds path, selects path there and then cancels the dialog.
+  void CancelAfterSelecting(const fs::path& path) {
+    WhenModalShows([path](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      const QString parent = QString::fromStdString(path.parent_path().string());
+      dialog->setDirectory(parent);
+      dialog->selectFile(QString::fromStdString(path.string()));
+      EXPECT_EQ(dialog->directory().absolutePath(), parent);
+      dialog->reject();
+    });
+  }
+  // Folder, name and type of name, to compare before and after a dialog.
+  static std::tuple<std::string, std::string, int32_t> Parts(const IFileName& name) {
+    return {std::string(name.GetFolder().Text()), std::string(name.GetName().Text()), name.GetType()};
+  }
+
   std::unique_ptr<TQtEventLoop> loop;
   std::unique_ptr<TQtFileDialogPresenter> presenter;
   IFileDialogPresenter* previous = nullptr;
@@ -110,10 +128,12 @@
     name->SetType(c.type);
     name->SetFolder(TStr(root.c_str()));
     TSeen seen;
-    // Cancel is chosen, so OpenDialog returns false and the test checks only what the dialog
-    // showed.
+    // Cancel is chosen, so OpenDialog returns false; the test checks what the dialog showed and
+    // that the name keeps its parts.
+    const auto before = Parts(*name);
     Answer("", seen);
     EXPECT_FALSE(name->OpenDialog("Open"));
+    EXPECT_EQ(Parts(*name), before);
     EXPECT_EQ(seen.title, "Open");
     EXPECT_EQ(seen.filters, c.filters);
     EXPECT_TRUE(seen.detailsHidden) << "the descriptions show as the table gives them";
@@ -156,6 +176,44 @@
   EXPECT_FALSE(next->OpenDialog("Open"));
   EXPECT_EQ(again.directory, QString::fromStdString((root / "songs").string()));
   EXPECT_TRUE(next->GetName().IsEmpty()) << "Cancel changes nothing";
+  EXPECT_TRUE(next->GetFolder().IsEmpty()) << "the start folder is not taken over";
+  EXPECT_EQ(next->GetType(), FileTypeMidi);
+}
+
+// Taking over take.wav would change all three parts: the folder, the name and the type.
+TEST_F(QtFileDialogsTest, CancelAfterSelectingAFileKeepsTheNameInOpenAndSave) {
+  EPtr<IFileName> name;
+  name->SetType(FileTypeAudio);
+  name->SetFolder(TStr(root.c_str()));
+  name->SetName("untitled");
+  const auto before = Parts(*name);
+  CancelAfterSelecting(root / "songs" / "take.wav");
+  EXPECT_FALSE(name->OpenDialog("Open"));
+  EXPECT_EQ(Parts(*name), before);
+  CancelAfterSelecting(root / "songs" / "take.wav");
+  EXPECT_FALSE(name->SaveDialog("Save As"));
+  EXPECT_EQ(Parts(*name), before);
+}
+
+TEST_F(QtFileDialogsTest, CancelInTheFolderBrowserKeepsTheFolder) {
+  EPtr<IFileName> where;
+  where->SetFolder(TStr((root / "sessions").c_str()));
+  const auto before = Parts(*where);
+  CancelAfterSelecting(root / "songs");
+  EXPECT_FALSE(where->ChooseFolder("Choose a folder"));
+  EXPECT_EQ(Parts(*where), before);
+}
+
+TEST_F(QtFileDialogsTest, ACancelledOpenDoesNotMoveTheStartFolder) {
+  // No folder is set on the name, so the presenter decides where the dialogs start.
+  EPtr<IFileName> song;
+  song->SetType(FileTypeMidi);
+  CancelAfterSelecting(root / "songs" / "groove.mid");
+  EXPECT_FALSE(song->OpenDialog("Open"));
+  TSeen again;
+  Answer("", again);
+  EXPECT_FALSE(song->OpenDialog("Open"));
+  EXPECT_EQ(again.directory, QDir::homePath()) << "no file was chosen";
 }
 
 TEST_F(QtFileDialogsTest, TheFolderBrowserAnswersAFolder) {
